When asking is enabled, the low-battery question stays up until somebody answers it, even after its reason has gone. If the adapter is connected meanwhile under a rule that ignores the battery on mains power, or the charge climbs back to the threshold, pressing the default button still ends a session that no longer needs ending. The question should disappear by itself, within a few seconds, once the rule no longer calls for ending the session, including when that session has ended or the rule has been unticked. A question that disappears this way must neither end the session nor count as an answer.

checkBattery decides from one set of readings whether to ask, and endSessionForLowBattery then puts the question up and waits. From that moment nobody looks at the battery again. The asking branch invalidates batteryMonitorTimer on purpose, so that the repeating check does not stack a second question on the first, and the comment there says that the check only starts again at the end. The question is therefore a snapshot of the facts, but its answer is applied whenever it arrives.

Take a charge of 19, a threshold of 20, "ignore on adapter" ticked and a running single-use session on battery. lowBatteryStep returns EndOrAsk and the question appears. Now the adapter is connected while the charge is still 19. With the same inputs and onAdapter true, lowBatteryStep no longer calls for ending, because the charge is low but the adapter is to be ignored. The present code never asks it again. The question stays, and pressing Return gives FirstButton, calls killSession and sets the low-battery mark on a machine that runs on mains power.

The same happens with a threshold above 100, where the rule means "as soon as the machine runs on battery": once the adapter is back, the question has no reason left. It also happens when the single-use session ends some other way while the question is up. FirstButton then skips killSession because isActive is false, but it still marks the session as ended for low battery.

I want the question to be re-examined while it is up and withdrawn when the rule no longer supports it. The simplest idea is to keep batteryMonitorTimer running during the alert. That does not work: checkBattery would reach EndOrAsk again on its next tick, call endSessionForLowBattery a second time, abandon the open alert and replace it with a new one. The monitor has to stay stopped, and a separate check is needed that can only take the question down.

Another idea is to check the facts once more when the answer comes in. That would avoid the wrong ending, but a user who presses the end button would see nothing happen. It also leaves a misleading question on the screen for as long as nobody is there. An explicit answer should be honoured, so the stale question has to go before it is answered.

So I add a small file-local class, QuestionWatch, which owns a repeating timer for as long as the alert runs. The timer goes into RunLoopModes::Common, because a modal run only fires timers that were scheduled for ModalPanel. Its interval is five seconds instead of the monitor's thirty, since somebody may be looking at the question at that moment. The destructor invalidates the timer, so the action, which captures the watch itself, cannot outlive it. The watch is local to the asking branch and is gone before the monitor is re-armed.

The watch should use the same rule as the monitor, not a second version of it. I therefore move the reading of charge, adapter, threshold and session state into endingFacts, which both callers use, and both of them pass the result to lowBatteryStep. For the question I leave askFirst false, so EndOrAsk then means simply that the ending rule applies. checkBattery still fills in askFirst, stillAsking, endedForLowBattery and restartOnAdapter itself, so its decisions stay as they are. The new helpers take the readings, the session and the slider as parameters, because AppDelegate's members are probably not all open to free functions.

The slider is read in the same way in two places today, in checkBattery and for the notification subtitle, and the watch would be a third. thresholdPercent covers all of them and keeps 0 as the value without a slider. With a threshold of 0 no charge is below it and the adapter rule does not apply, so the result is unchanged.

A withdrawn question and one that is closed without a button both return the abort response, so the response alone cannot tell them apart. Today every answer except the second button sets the low-battery mark, and I keep that for a question closed for an absent user. The watch records that it was the one that took the question down, and questionOutcome turns the response and that record into one of four outcomes. Withdrawn does nothing: it does not call killSession, it does not set the mark, and it leaves shouldAskToEndSessionBecauseOfLowBattery alone. If the adapter is pulled again later, the question can come back.

The alert carries the default action "End Session For Low Battery", which is meant for an alert that an absent user leaves unanswered. A withdrawn question must not trigger it. KorvAlert documents that no action means closing performs nothing further, so the watch clears the action before it calls abandon. runAutoDismissableAlert probably reads the action only when it closes the alert itself; that still has to be checked, but clearing it first is right in either case.

Some situations must not take the question down. When the reading has no battery, checkBattery leaves its timer running and waits for a later tick, so the watch treats the question as still applicable. With "ignore on adapter" off, a charge of 19 and a threshold of 20, connecting the adapter does not end the rule, and the question stays until the charge reaches 20. If the user has already answered, isUp is false and a late tick does nothing, even if another modal run delays the return.

There is also the case where endSessionForLowBattery runs although the facts do not support it from the start. The method does not verify the facts itself, so the watch has no reason that it could see disappear. It then arms no timer, and the question waits for its answer as it does now. Unticking the rule's box does count as losing the reason, which matches checkBattery, where an unticked box stops the monitor altogether.

A test should drive the modal run on a virtual clock. With charge 19, threshold 20 and "ignore on adapter" ticked, the driver connects the adapter and advances five seconds. It should then find that the alert is no longer up, the session is still active, endedForLowBattery is unchanged and shouldAskToEndSessionBecauseOfLowBattery is still true. The same steps with "ignore on adapter" off should leave the alert up, and raising the charge to 20 should then withdraw it on the next tick.

The existing answers need pinning as well. The first button ends an active session and sets the mark, the second only clears the asking flag, and an alert abandoned by something else while the rule still applies sets the mark without calling killSession. A last case should advance time with the facts unchanged and check that the question survives several ticks, so that the watch is shown to act only on a real change.

@@ -1,8 +1,15 @@
 // Ending a single-use session when the battery runs low (or, above 100 %, as
 // soon as the machine runs on battery), optionally after asking, and starting
-// a new one when the adapter comes back after such an end.
+// a new one when the adapter comes back after such an end. A question whose
+// reason has gone while it was up is taken down again without an answer.
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/ControlReads.h"
@@ -22,12 +29,94 @@
 // enableDisableBatteryMonitor creates.
 constexpr double kBatteryCheckInterval = 30.0;
 
+// Seconds between looks at the battery while the question is up. This is shorter than the
+// monitor's interval because somebody may be about to answer a question that no longer applies.
+constexpr double kQuestionCheckInterval = 5.0;
+
 // Returns a lower-cased copy; the cast to unsigned char stops bytes above 127 from reaching
 // std::tolower as negative values. The result is used to fit the threshold label into the middle
 // of a sentence.
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The slider's whole percent. Without a slider the threshold is 0, which no charge falls below and
+// which is not above 100, so every check then yields Nothing.
+int64_t thresholdPercent(const ui::Control* slider) {
+    return slider ? slider->integerValue() : 0;
+}
+
+// The facts that the ending rule depends on, shared by the monitor and by the watch over an open
+// question. The caller has made sure that the reading has a battery. The remaining facts keep
+// their defaults; with askFirst false, EndOrAsk means just that the ending rule applies.
+LowBatteryFacts endingFacts(const PowerStateRecord& power, const KorvSession& session, int64_t threshold,
+                            bool ignoreOnAdapter) {
+    LowBatteryFacts facts;
+    // The first element is the charge and the second the power source, both truncated to integers.
+    // For example, a charge of 19 with a threshold of 20, on battery, during a single-use session
+    // gives EndOrAsk.
+    facts.charge = static_cast<int64_t>(power.elements[0]);
+    facts.onAdapter = static_cast<int64_t>(power.elements[1]) == PowerSourceOnAC;
+    facts.threshold = threshold;
+    facts.ignoreOnAdapter = ignoreOnAdapter;
+    facts.anySessionActive = session.isActive();
+    // A trigger session never counts as single-use, so only the ending rule excludes it.
+    // Restarting requires that no session of any kind is running.
+    facts.singleUseSessionActive = facts.anySessionActive && !session.isTrigger();
+    return facts;
+}
+
+// Looks at the facts again and again while a question is up, and takes the question down once it
+// no longer applies. It lives only as long as the alert's run, and its timer ends with it.
+class QuestionWatch {
+public:
+    QuestionWatch(platform::RunLoop& runLoop, std::shared_ptr<KorvAlert> question, std::function<bool()> stillApplies)
+        : question_(std::move(question)), stillApplies_(std::move(stillApplies)) {
+        // A question that the facts do not support from the start has no reason that could go
+        // away, so it waits for its answer.
+        if (!stillApplies_()) return;
+        // The common modes include the one a modal alert runs in.
+        timer_ = runLoop.makeTimer(kQuestionCheckInterval, true, [this](platform::Timer&) { look(); });
+        runLoop.addTimer(timer_, platform::RunLoopModes::Common);
+    }
+    ~QuestionWatch() {
+        if (timer_) timer_->invalidate();
+    }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    // Whether the watch, and not an answer, ended the question.
+    bool withdrew() const { return withdrew_; }
+
+private:
+    void look() {
+        // An alert that was answered may still be waiting for a nested run to return; its answer
+        // stands.
+        if (!question_->isUp() || stillApplies_()) return;
+        withdrew_ = true;
+        // The default action is meant for an absent user, not for a question without a reason.
+        question_->setAlertDefaultAction(std::nullopt);
+        question_->abandon();
+    }
+
+    std::shared_ptr<KorvAlert> question_;
+    std::function<bool()> stillApplies_;
+    platform::Ref<platform::Timer> timer_;
+    bool withdrew_ = false;
+};
+
+// How a question ended. Closed is an alert that went away without one of its two buttons and
+// without the watch.
+enum class QuestionOutcome { End, Continue, Closed, Withdrawn };
+
+// A withdrawn alert answers the same abort response as a closed one, so the response alone does
+// not tell them apart.
+QuestionOutcome questionOutcome(int64_t response, bool withdrew) {
+    if (withdrew) return QuestionOutcome::Withdrawn;
+    if (response == ui::AlertResponse::FirstButton) return QuestionOutcome::End;
+    if (response == ui::AlertResponse::SecondButton) return QuestionOutcome::Continue;
+    return QuestionOutcome::Closed;
 }
 
 }  // namespace
@@ -54,22 +143,10 @@
     if (!power.hasBattery()) {
         return;
     }
-    LowBatteryFacts facts;
-    // The first element is the charge and the second the power source, both truncated to integers.
-    // For example, a charge of 19 with a threshold of 20, on battery, during a single-use session
-    // gives EndOrAsk.
-    facts.charge = static_cast<int64_t>(power.elements[0]);
-    facts.onAdapter = static_cast<int64_t>(power.elements[1]) == PowerSourceOnAC;
-    // Without a slider the threshold is 0, which no charge falls below and which is not above 100.
-    // Every check then yields Nothing.
-    facts.threshold = pBatt_EndLowBatt_Sldr ? pBatt_EndLowBatt_Sldr->integerValue() : 0;
-    facts.ignoreOnAdapter = isTicked(pBatt_IgnoreOnAC);
+    LowBatteryFacts facts = endingFacts(power, *korvSession, thresholdPercent(pBatt_EndLowBatt_Sldr.get()),
+                                        isTicked(pBatt_IgnoreOnAC));
     facts.askFirst = isTicked(pBatt_AskToEnd);
     facts.stillAsking = shouldAskToEndSessionBecauseOfLowBattery;
-    facts.anySessionActive = korvSession->isActive();
-    // A trigger session never counts as single-use, so only the ending rule excludes it.
-    // Restarting requires that no session of any kind is running.
-    facts.singleUseSessionActive = facts.anySessionActive && !korvSession->isTrigger();
     facts.endedForLowBattery = korvSession->endedForLowBattery();
     facts.restartOnAdapter = isNotOff(pBatt_RestartSessOnAC);
     switch (lowBatteryStep(facts)) {
@@ -98,16 +175,18 @@
 }
 
 // The label tells which rule is in force. updateBatterySliderLabel writes a label without '%' only
-// above 100, and then the message speaks of the adapter instead of a percent. Each path ends by
-// re-arming the monitor, which also runs a check at once.
+// above 100, and then the message speaks of the adapter instead of a percent. A question is
+// withdrawn when the rule stops applying while it is up; the session then goes on as if nobody had
+// been asked. Each path ends by re-arming the monitor, which also runs a check at once.
 void AppDelegate::endSessionForLowBattery() {
     DebugScope scope(*this, "endSessionForLowBattery");
     const platform::StringsTable& strings = *platform_.strings;
     const std::string label = pBatt_EndLowBatt_IntLabel ? pBatt_EndLowBatt_IntLabel->stringValue() : std::string();
     const bool onBatteryRule = label.find('%') == std::string::npos;
     if (isTicked(pBatt_AskToEnd)) {
-        // The repeating check is stopped while the alert is up. enableDisableBatteryMonitor at the
-        // end starts it again.
+        // The repeating check is stopped while the alert is up, because it would ask a second time.
+        // The watch below looks at the battery meanwhile, and enableDisableBatteryMonitor at the end
+        // starts the check again.
         if (batteryMonitorTimer) batteryMonitorTimer->invalidate();
         // An alert still open from before is abandoned, so currentAlert only ever holds the newest
         // one.
@@ -125,18 +204,37 @@
         alert->setInformativeText(strings.localized("gen_use_cont_session"));
         alert->setAlertStyle(ui::AlertStyle::Warning);
         KorvAlert::makeKorvaneFrontmost(*platform_.application);
+        const QuestionWatch watch(*platform_.runLoop, alert, [this] {
+            if (!isTicked(pBatt_EndLowBatt)) return false;
+            const PowerStateRecord power = korvValues->getCurrentPowerState();
+            // A missing reading says nothing about the battery, so the question stays up.
+            if (!power.hasBattery()) return true;
+            const LowBatteryFacts facts = endingFacts(
+                power, *korvSession, thresholdPercent(pBatt_EndLowBatt_Sldr.get()), isTicked(pBatt_IgnoreOnAC));
+            return lowBatteryStep(facts) == LowBatteryStep::EndOrAsk;
+        });
         const int64_t response = runAutoDismissableAlert(alert);
-        // Continue: with the flag cleared and asking ticked, lowBatteryStep returns Nothing on
-        // later checks instead of asking again.
-        if (response == ui::AlertResponse::SecondButton) {
-            shouldAskToEndSessionBecauseOfLowBattery = false;
-        } else {
-            // Any answer other than the second button marks the session as ended for low battery.
-            // Only the first button ends it, and only if it is still running.
-            if (response == ui::AlertResponse::FirstButton && korvSession->isActive()) {
-                killSession();
-            }
-            korvSession->setEndedForLowBattery(true);
+        switch (questionOutcome(response, watch.withdrew())) {
+            case QuestionOutcome::End:
+                // The session may have ended while the alert was up.
+                if (korvSession->isActive()) {
+                    killSession();
+                }
+                korvSession->setEndedForLowBattery(true);
+                break;
+            case QuestionOutcome::Continue:
+                // With the flag cleared and asking ticked, lowBatteryStep returns Nothing on later
+                // checks instead of asking again.
+                shouldAskToEndSessionBecauseOfLowBattery = false;
+                break;
+            case QuestionOutcome::Closed:
+                // Closing without a button sets the mark but does not end the session here.
+                korvSession->setEndedForLowBattery(true);
+                break;
+            case QuestionOutcome::Withdrawn:
+                // Nobody answered: the session and its mark stay as they are, and the question may
+                // come back when the rule applies again.
+                break;
         }
     } else {
         if (korvSession->isActive()) {
@@ -147,7 +245,7 @@
         const std::string subtitle =
             onBatteryRule ? strings.localized("pref_sess_nt_ac_not_connected_cap")
                           : platform::format(strings.localized("pref_sess_batt_is_below2"),
-                                             {pBatt_EndLowBatt_Sldr ? pBatt_EndLowBatt_Sldr->integerValue() : 0});
+                                             {thresholdPercent(pBatt_EndLowBatt_Sldr.get())});
         if (isTicked(pNotif_SendOnAutoEnd)) {
             deliverNotification(this, strings.localized("generic_sess_end_1"), subtitle, "", pNotif_SoundFileEnd.get(),
                                 true);
